The test that changes files while a folder scan runs does not report whether the changes overlapped the scan. If the scan finishes first, the run passes without testing the race. Show how far the scan was when the changes began and ended, in the output and with failures.

The polling loop reads /api/progress until some file is counted or the scan is done, and then the loop over the upper half of kFiles starts changing files. The parsed progress is a variable local to the loop body, so the counts that ended the polling are lost at the break. After the changes, the next thing the test looks at is the result of WaitDone, when the scan has ended. By then nothing tells how the two interleaved, and the check that scanned plus skipped equals kFiles holds just as well for a scan that ended before the first change.

I keep the last polled progress in a variable outside the loop, and I read /api/progress once more right after the changes, before WaitDone. Both readings become one sentence, which is printed and also given to SCOPED_TRACE, so that a later failure in the test carries it. Asserting that the scan was still running is the obvious alternative, but a fast machine may finish first through no fault of the scanner, and such a check would then fail at random. Appending the text to each check separately would only repeat it.

Suppose the polling ends on scanned 5 and skipped 0, and the reading after the changes gives scanned 700 and skipped 300. Today both states vanish. With the new lines the text says that 5 files were counted when the changes began and 1000 when they ended, so the overlap is plain. If the first reading already has "done" true with kFiles files counted, both numbers equal kFiles and the text ends with "(scan already done)", which marks a run that did not exercise the race.

If the polling uses up its 100000 tries, the first number is 0, which shows that the changes began before any file was seen as counted. The first reading is taken slightly before the first change, so its number is a lower bound for that moment. The extra request is a plain read like those in the loop, and its connection asks to be closed, so it should leave no descriptor behind. The existing checks on the final progress keep their conditions, and the overlap itself stays information, not a requirement.

@@ -152,11 +152,13 @@
     paths.push_back(t.Write(name, content));
   }
   ASSERT_EQ(HttpPost(app_.Port(), "/api/scan/fs", FsBody(root)).status, 200);
+  const auto counted = [](const json& p) { return p.value("scanned", 0) + p.value("skipped", 0); };
   // Any file counted means the folder was listed: from then on every file
   // in it is queued, whatever happens to it.
+  json before;
   for (int i = 0; i < 100000; ++i) {
-    const json p = json::parse(HttpGet(app_.Port(), "/api/progress").body, nullptr, false);
-    if (p.value("scanned", 0) + p.value("skipped", 0) > 0 || p.value("done", false)) break;
+    before = json::parse(HttpGet(app_.Port(), "/api/progress").body, nullptr, false);
+    if (counted(before) > 0 || before.value("done", false)) break;
   }
   for (int i = kFiles - 1; i >= kFiles / 2; --i) {
     const std::string& p = paths[static_cast<std::size_t>(i)];
@@ -178,6 +180,15 @@
         break;
     }
   }
+  // How far the scan was around the changes: a scan that had counted every
+  // file before they began passes the checks below without meeting any.
+  const json after = json::parse(HttpGet(app_.Port(), "/api/progress").body, nullptr, false);
+  const std::string overlap = std::to_string(counted(before)) + " of " + std::to_string(kFiles) +
+                              " files counted when the changes began, " +
+                              std::to_string(counted(after)) + " when they ended" +
+                              (after.value("done", false) ? " (scan already done)" : "");
+  std::printf("files changed during the scan: %s\n", overlap.c_str());
+  SCOPED_TRACE(overlap);
   const json progress = json::parse(app_.WaitDone(), nullptr, false);
   EXPECT_EQ(progress["done"], true);
   EXPECT_EQ(progress["error"], "");
